In the ZQColor tests, the rule that an empty warning text means "no warning expected" is written out separately in readText and alphaSetters. Please state that rule in one place, so the two data-driven tests cannot drift apart, and keep what they check unchanged.

readText and alphaSetters both take a `warning` string from their data row and treat it in the same way. If the string is not empty, they pass its Latin-1 form to `QTest::ignoreMessage` as a `QtWarningMsg`, and if it is empty they announce nothing. The two statements are identical in both functions, and neither explains why the emptiness test is there. That test matters: a message announced through `ignoreMessage` has to arrive, so announcing an empty text would make every silent row fail.

I put the statement into a small function, `expectWarning`, in the anonymous namespace beside the other helpers, and give it a comment with the convention. Each test then calls it directly before the operation that may warn. I also consider always calling `ignoreMessage` and giving silent rows a special marker text, but that only moves the condition into the data. A macro is unnecessary, because nothing here has to return from the calling test function.

The order of the calls must stay as it is. In readText the announcement has to come before `ZQColor c(text)` is constructed, and in alphaSetters it has to come before the branch on `kind` that calls the setter. The temporary from `toLatin1()` lives until the end of the full expression that contains the `ignoreMessage` call, so the pointer from `constData()` is as safe inside the helper as it is now.

With `warning` equal to "", both tests skip `ignoreMessage` today, and `expectWarning("")` skips it too. With a text such as "value out of range", both tests announce exactly that text as a warning today, and the helper announces the same text with the same type. No new test is needed, since the rows that feed these two functions already exercise both the empty and the non-empty case. An unannounced warning should still fail a silent row, because the helper leaves the check armed in `init()` alone.

@@ -99,6 +99,15 @@
     out.setByteOrder(order);
     out << c;
     return bytes;
+}
+
+// Announces the warning a data row expects. An empty text stands for input that is handled
+// silently; nothing is announced then, because QtTest fails a test whose announced message does
+// not come.
+void expectWarning(const QString &warning)
+{
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
 }
 
 } // namespace
@@ -379,8 +388,7 @@
     QFETCH(QString, warning);
     QFETCH(QString, result);
     QFETCH(bool, flag);
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
+    expectWarning(warning);
     const ZQColor c(text);
     QCOMPARE(c.aName(), result);
     QCOMPARE(c.getTintlockEnabled(), flag);
@@ -530,8 +538,7 @@
     // A rejected alpha resets the whole colour, so profile 9 must be back at 0; an accepted one
     // leaves red and the profile as they were.
     c.setTintlockProfileId(ColorUtils::TintlockProfileID(9));
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
+    expectWarning(warning);
     if (kind == 8)
         c.setAlpha8(int(value));
     else if (kind == 16)
